The text window that lists matched words or matched lines gives no way to search its contents, so in a long list the user has to scroll and read, or save the text and open it elsewhere. We want searching in the window itself: an Edit menu with Find (Ctrl+F), Find Next (F3) and Find Previous (Shift+F3), and a small search field below the text that Esc closes. Enter in the field finds the next match. The search ignores case, continues from the other end of the text, and says "Not found" when there is no match.

The constructor joins the lines into one read-only QPlainTextEdit, and the File menu offers Save As, Print and Close. There is no search command, and QPlainTextEdit has no built-in search interface; it only provides a find function for other code to call. The program opens this window for "matched Words" and "Matched Lines", and both lists can probably grow long, so looking for one word among the results is an obvious next step for the user. The need is a missing feature rather than a wrong result.

The class declaration belongs to the header, and I want to leave that header alone. A search needs some state, at least the wanted text, because F3 has to repeat the previous search. If a QLineEdit holds that text, the widget itself is the state and no new member is required. The constructor can create the widgets, and lambdas can capture the pointers. With `this` as parent or connection context, the widgets and connections end with the window, which matters because ShowTextWindow opens a window that is deleted when it closes.

The obvious alternative is a modal question for the search text, in the way that Save As asks for a name. I prefer a bar below the editor. A modal box would cover part of the list and would have to reopen for each change of the text, and the answer would still need a place to live between two presses of F3. A QToolBar in the bottom area of the QMainWindow leaves the editor as central widget, and it stays hidden until the user asks for it, so the window opens looking as it does now except for the Edit menu. I give the toolbar the title "Find" because QMainWindow lists its toolbars by title in its own context menu.

For a missing match I also considered messages_, which can show an information box. A box that must be dismissed after a failed search is heavy, though, and the pointer may perhaps be null for some callers, which I would have to check first. A QLabel beside the field that says "Not found" is enough. It is cleared when the wanted text changes and also after a successful search, so it cannot contradict what the user sees.

The search itself first calls find on the editor, which starts from the current selection and selects the match. If that fails, I search the document again from its start, or from its end when going backward, and set the editor's cursor only when that second search succeeds. A failed search therefore leaves the selection and the scroll position where they were. I pass no FindCaseSensitively flag, so Qt compares without regard to case. Qt also searches block by block, so a match lies within one line, which suits a list with one text per line.

Take the lines "Alpha", "beta" and "alphabet", and the wanted text "alpha". Today Ctrl+F does nothing in this window. With the bar open, the first Enter selects "Alpha" at position 0, and the second selects the first five letters of "alphabet" at position 11. The third finds nothing after position 16, starts again at the top and selects position 0. Shift+F3 from there continues from the end and selects position 11 again. If the wanted text is "gamma", both searches fail, the selection stays as it is and the label reads "Not found".

Some smaller cases need a decision. F3 with an empty field has nothing to look for, so it opens the bar and puts the focus in the field. F3 after Esc still has the old text, so it repeats that search, and it shows the bar again because a "Not found" in a hidden bar would go unnoticed. When a text occurs once and is already selected, the second search finds the same place and counts as success. Esc acts only while the focus is inside the bar, because its shortcut context is WidgetWithChildrenShortcut, and it returns the focus to the editor.

Saving and printing read from the editor, as the comment at the top says, and a search moves only the cursor and never alters the text. The actions in the File menu keep their names, shortcuts and order, and the Edit menu comes after them. That top comment describes how the window works, so it should mention the search too.

A test should build the window with the three lines above, type into the field and trigger the menu actions. It should check the selection start after each step, the step past either end, and both the label and the unchanged selection for a missing text. It should also pin down that F3 with an empty field shows the bar, and that Editor() still returns the same plain text after several searches.

@@ -2,20 +2,42 @@
  * Shows a list of texts as lines of one read-only editor and lets the user save or print them. The
  * constructor joins the texts once, and both SaveTo and PrintClick read from the editor
  * afterwards, so the window needs nothing from the caller's list later on. The File menu leads to
- * SaveAsClick, which asks for a name and hands it to SaveTo.
+ * SaveAsClick, which asks for a name and hands it to SaveTo. The Edit menu searches the editor
+ * for the text typed into a bar below it.
  */
 #include "views/DosyaGosterF.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolBar>
 
 #include "model/UserMessages.h"
 #include "text/QtText.h"
 #include "views/RtfText.h"
 #include "views/TextSaveName.h"
+
+namespace {
+
+// Selects the next match of text from the selection on, in either case, and goes on from the other
+// end when there is none. False, with the selection left as it was, when the text occurs nowhere.
+bool FindInEditor(QPlainTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+    if (editor->find(text, flags)) return true;
+    QTextCursor start(editor->document());
+    if (flags & QTextDocument::FindBackward) start.movePosition(QTextCursor::End);
+    const QTextCursor match = editor->document()->find(text, start, flags);
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 TDosyaGosterF::TDosyaGosterF(const QString& caption, const std::vector<PString>& lines,
                              TUserMessages* messages, QWidget* parent)
@@ -29,12 +51,46 @@
     for (const PString& line : lines) text << ToQString(line);
     editor_->setPlainText(text.join(QLatin1Char('\n')));
     setCentralWidget(editor_);
+    // Hidden until a search needs it; the field keeps the wanted text for Find Next.
+    auto* bar = new QToolBar(QStringLiteral("Find"), this);
+    bar->setMovable(false);
+    auto* wanted = new QLineEdit(bar);
+    auto* result = new QLabel(bar);
+    bar->addWidget(wanted);
+    bar->addWidget(result);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
     file->addAction(QStringLiteral("Save As"), QKeySequence(QStringLiteral("Shift+Ctrl+S")), this,
                     &TDosyaGosterF::SaveAsClick);
     file->addAction(QStringLiteral("Print"), QKeySequence(QStringLiteral("Ctrl+P")), this,
                     &TDosyaGosterF::PrintClick);
     file->addAction(QStringLiteral("Close"), this, &QWidget::close);
+    const auto openBar = [bar, wanted] {
+        bar->show();
+        wanted->setFocus();
+        wanted->selectAll();
+    };
+    const auto search = [this, bar, wanted, result, openBar](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) return openBar();
+        bar->show();  // "Not found" must be seen even after Esc.
+        const bool found = FindInEditor(editor_, wanted->text(), flags);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("Edit"));
+    edit->addAction(QStringLiteral("Find"), QKeySequence(QStringLiteral("Ctrl+F")), this, openBar);
+    edit->addAction(QStringLiteral("Find Next"), QKeySequence(QStringLiteral("F3")), this,
+                    [search] { search({}); });
+    edit->addAction(QStringLiteral("Find Previous"), QKeySequence(QStringLiteral("Shift+F3")), this,
+                    [search] { search(QTextDocument::FindBackward); });
+    connect(wanted, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        bar->hide();
+        editor_->setFocus();
+    });
     resize(640, 480);
 }
 
